The planet in the space backdrop is a smooth ball in a single blue, so although it turns all the time, the turning cannot be seen and it looks like a still disc. Give the planet recognisable land on its sea, carried round as it turns, and clouds that lie higher and drift slowly past the land. This should show wherever the backdrop is used, with or without the rocket. The planet keeps its place, size, sea colour and turning speed, and the moon keeps its present look. Building a backdrop again should still not rebuild the shapes.

The backdrop creates an object called Planet, gives it a sphere mesh of radius 0.5 and one blue material, scales it by 11 and attaches a SimpleRotator with the vector {0, 4, 0}. The intent is clear: a planet that slowly turns behind the screen. The rotator does its work, but nothing on the planet reveals it.

The cause is symmetry. The mesh has 48 segments around Y, which is also the axis it turns about, and its single material has no texture. Every point at one latitude therefore has the same colour, and its shading depends only on which way the surface there faces, not on how far the planet has turned. After 10 seconds the planet has turned 40 degrees, and the picture is practically the one from the start. Every 7.5 degrees, which is a little under two seconds, even the vertices fall back on each other's places.

Raising the speed would not help, because a uniform ball looks the same at any rate. The planet needs features that break the symmetry. MeshRenderer draws one mesh with one material, and Material offers an optional texture, so one option is to paint a map. That would rest on exactly how MakeSphere lays out its uvs, including the seam and the poles, and it needs painting code of its own. Geometry suits this scene better, since the moon beside the planet is already a modelled rock.

Another option is to merge sea, land and clouds into one mesh with vertex colours. That saves draw calls, but the material would have to become white for the colours to come out right, so the blue would move out of the material, and the clouds could not move separately. I prefer to leave the sea as it is and to hang two child objects below Planet, one for the land and one for the clouds, each with its own material. The children inherit the planet's position, scale and rotation, so the land needs no component of its own to be carried along.

For the shapes I use low domes, described by a latitude, a longitude and a spread in degrees. Overlapping domes give uneven coastlines without any noise function. I considered flattened rocks from MakeRock, but its radius only fixes the farthest vertex, so a rock with an unlucky shape could vanish below the surface or stick out like a plate. Parts of a sphere can be placed exactly.

Each dome is a whole ball sunk into the planet so that only its cap comes out. In units of the planet's radius, two conditions fix the ball: its top lies at 1 + height, and it cuts the surface at the spread angle. Solving them gives a centre at height * (2 + height) / (2 * (1 + height - cos(spread))), and the ball's radius is 1 + height minus that centre. The divisor stays positive for any positive height, even with a spread of zero, so the tables cannot cause a division by zero.

Take the land entry {46, 160, 26} with height 0.03. The cosine of 26 degrees is about 0.8988, so the centre comes to about 0.232 and the ball's radius to about 0.798. Its top is then at 1.03, and the distance from its centre to a surface point 26 degrees away is also about 0.798, as it should be. At the planet's final radius of 5.5 the land rises about 0.165 units above the sea.

The cloud entry {22, 40, 10} with height 0.055 gives a centre of about 0.805 and a radius of about 0.25, so it is a smaller and rounder puff. Its top stands about 0.30 units above the sea, clear of the highest land. Near a cloud's rim the land can still come through, because every dome runs down to sea level at its edge. I accept that for opaque, stylised clouds. I keep the cloud material opaque because a translucent one would show the overlaps between balls and the parts sunk inside them.

The motion then becomes readable. After the same 10 seconds the land dome that starts at longitude 0 is at 40, because it rides on the planet. The clouds carry a SimpleRotator of {0, 2, 0} on their own object, and since that object is a child, its turn is added to the planet's. They cover 60 degrees in that time and drift 20 degrees ahead of the land. A full lap of the clouds relative to the land takes three minutes, which is calm enough for a background.

The present code makes its meshes once in function-level statics and its materials anew on each call, so that recolouring one backdrop does not affect another. I keep both rules. The three planet meshes are statics inside the function that builds the planet, and a small helper creates a renderer with a fresh material named after its object. The moon goes through the same helper, with its mesh, colour, position and scale unchanged. The planet's material is still called Planet and still holds the same blue.

There is a cost. A ball with 24 segments and 16 rings has about 720 triangles, and with nine land domes and nine clouds that makes roughly 13,000 more, many of them hidden inside the planet. Merging keeps this to two extra draw calls. I think that is acceptable for scenes this sparse, but it should be checked on the weakest device the game supports. The coarse balls also flatten the domes slightly between vertices, by about 0.011 planet radii for the example above, which is well below the land height of 0.03.

The two loading scenes and the menu all build this backdrop, so all of them get the new planet with no change to how they call it. The land and clouds are made before the early return for a backdrop without a rocket, so that variant has them too. Code that looks up Planet by name still finds the same object with its own renderer and rotator. What differs is that it now has two children, so any existing check that counts objects or renderers in these scenes still has to be looked at.

A test should build the backdrop with and without the rocket and find Planet at {-7.5, -5.5, -8} with scale 11, the blue material and the rotator at 4 degrees per second. It should also find both children, each with a mesh, and a rotator on the clouds but none on the land. Building twice should give the same mesh pointers and different material pointers. If mesh bounds are easy to read, a check that the land stays within 1.03 and the clouds within 1.055 planet radii, allowing for rounding, would pin down the dome formula.

@@ -1,11 +1,18 @@
 /*
  * Assembles the pieces of the loading screens from UI and scene helpers: a layout with title,
- * progress bar and spinner, and a 3D backdrop with camera, sun, planet, moon and optional rocket.
+ * progress bar and spinner, and a 3D backdrop with camera, sun, moon, optional rocket and a planet
+ * with land and clouds.
  * The layout goes on a canvas the caller made, while the backdrop creates its own scene objects.
  * Motion and fitting to the screen's shape are left to components attached here, so nothing in
  * this code runs per frame.
  */
 #include "game/scenes/loading_art.h"
+
+#include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -29,6 +36,20 @@
 namespace game::scenes {
 
 namespace {
+// The planet's mesh before it is scaled; the land and the clouds are fitted to it.
+constexpr float kPlanetRadius = 0.5f;
+
+// A low dome on the planet: where its middle is and how far from there its edge lies, in degrees.
+struct Cap {
+    float latitude, longitude, spread;
+};
+// Overlapping caps make the uneven coasts. The camera looks from above the planet's equator, so
+// most of the land lies north of it, spread around the axis to keep some in view as it turns.
+constexpr Cap kLand[] = {{38, 0, 24},   {16, 18, 18},  {30, 95, 20},  {8, 112, 16}, {46, 160, 26},
+                         {24, 186, 15}, {-6, 240, 17}, {34, 255, 21}, {58, 282, 15}};
+constexpr Cap kClouds[] = {{22, 40, 10}, {26, 52, 8},   {12, 135, 9}, {15, 146, 11}, {48, 205, 10},
+                           {44, 218, 8}, {28, 300, 11}, {24, 312, 8}, {5, 330, 9}};
+
 void MakeProgressBar(engine::Transform* parent) {
     auto* track = ui::MakePanel("ProgressTrack", parent, {0.5f, 0}, {0, 110}, {560, 34},
                                 {0.05f, 0.07f, 0.18f, 0.9f}, 17);
@@ -47,6 +68,54 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     fillRt->gameObject()->AddComponent<ViewLoad>();
+}
+
+// One mesh of caps that stand `height` planet radii above the surface in the middle and run down
+// to it at the edge. Each is a whole ball sunk into the planet, so that only its cap comes out.
+engine::MeshPtr MakeCaps(std::span<const Cap> caps, float height, const std::string& name) {
+    const engine::MeshPtr ball = content::MakeSphere(1, 24, 16);
+    std::vector<content::MeshPart> parts;
+    for (const Cap& cap : caps) {
+        const float lat = glm::radians(cap.latitude);
+        const float lon = glm::radians(cap.longitude);
+        const glm::vec3 up{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+        // In planet radii: the ball whose top is at 1 + height and which cuts the surface `spread`
+        // degrees from the cap's middle.
+        const float centre = height * (2 + height) / (2 * (1 + height - std::cos(glm::radians(cap.spread))));
+        const float radius = 1 + height - centre;
+        const glm::mat4 place = glm::translate(glm::mat4(1), up * centre * kPlanetRadius);
+        parts.push_back({.mesh = ball, .transform = glm::scale(place, glm::vec3(radius * kPlanetRadius))});
+    }
+    return content::MergeMeshes(parts, name);
+}
+
+// Draws `mesh` on the object. Unlike the meshes, the materials are made anew on each call, so
+// recolouring one backdrop leaves another's paint alone.
+void ShowMesh(engine::SceneObject* obj, const engine::MeshPtr& mesh, glm::vec4 color) {
+    auto* r = obj->AddComponent<engine::MeshRenderer>();
+    r->mesh = mesh;
+    r->SetSharedMaterial(engine::Material::Create(obj->name(), color));
+}
+
+void MakePlanet() {
+    // The same meshes in every scene that shows the backdrop: made once.
+    static const engine::MeshPtr sea = content::MakeSphere(kPlanetRadius, 48, 32);
+    static const engine::MeshPtr land = MakeCaps(kLand, 0.03f, "planet_land");
+    // Higher than the land, so that the clouds pass over it.
+    static const engine::MeshPtr clouds = MakeCaps(kClouds, 0.055f, "planet_clouds");
+
+    auto* planet = engine::SceneObject::Create("Planet");
+    planet->transform()->SetPosition({-7.5f, -5.5f, -8});
+    // The mesh has radius 0.5, so this scale makes a planet of radius 5.5.
+    planet->transform()->SetLocalScale(glm::vec3(11));
+    ShowMesh(planet, sea, {0.22f, 0.46f, 0.95f, 1});
+    planet->AddComponent<SimpleRotator>()->vector3 = {0, 4, 0};
+
+    ShowMesh(engine::SceneObject::Create("PlanetLand", planet->transform()), land, {0.36f, 0.66f, 0.34f, 1});
+    auto* sky = engine::SceneObject::Create("PlanetClouds", planet->transform());
+    ShowMesh(sky, clouds, {0.95f, 0.97f, 1.0f, 1});
+    // This adds to the planet's own turn, so the clouds drift ahead of the land.
+    sky->AddComponent<SimpleRotator>()->vector3 = {0, 2, 0};
 }
 }  // namespace
 
@@ -101,28 +170,16 @@
     fit->portraitFov = 72;
     MakeSun({35, -40, 0});
 
-    auto* planet = engine::SceneObject::Create("Planet");
-    planet->transform()->SetPosition({-7.5f, -5.5f, -8});
-    // The mesh has radius 0.5, so this scale makes a planet of radius 5.5; the moon below comes to
-    // 0.9 in the same way.
-    planet->transform()->SetLocalScale(glm::vec3(11));
-    auto* r = planet->AddComponent<engine::MeshRenderer>();
-    // The same meshes in every scene that shows the backdrop: made once.
-    static const engine::MeshPtr planetMesh = content::MakeSphere(0.5f, 48, 32);
+    MakePlanet();
+
+    // Made once, like the planet's meshes.
     static const engine::MeshPtr moonMesh =
         content::MakeRock({.seed = 7, .radius = 0.5f, .subdivisions = 3, .roughness = 0.2f});
-    r->mesh = planetMesh;
-    // Unlike the meshes, the materials are made anew on each call, so recolouring one backdrop
-    // leaves another's paint alone.
-    r->SetSharedMaterial(engine::Material::Create("Planet", {0.22f, 0.46f, 0.95f, 1}));
-    planet->AddComponent<SimpleRotator>()->vector3 = {0, 4, 0};
-
     auto* moon = engine::SceneObject::Create("Moon");
     moon->transform()->SetPosition({7, 6.5f, -14});
+    // The rock has radius 0.5, so the moon's comes to 0.9.
     moon->transform()->SetLocalScale(glm::vec3(1.8f));
-    auto* mr = moon->AddComponent<engine::MeshRenderer>();
-    mr->mesh = moonMesh;
-    mr->SetSharedMaterial(engine::Material::Create("Moon", {0.78f, 0.76f, 0.72f, 1}));
+    ShowMesh(moon, moonMesh, {0.78f, 0.76f, 0.72f, 1});
 
     // Without the rocket the backdrop still has its camera, light, planet and moon.
     if (!withRocket) return;
